When a caller names a default charset, mail text still falls back to UTF-8 if a part declares an unknown charset or if the input turns out not to be a message. Such text comes out garbled. Use the caller's default there, with UTF-8 only if that default is unknown too.

In `append_part`, `default_charset` is consulted only when the part has no charset parameter. If the part names a charset that `make_decoder` does not know, the null result leads straight to `make_decoder("utf-8")`, and the caller's choice is ignored. `mail_message_text` has the same gap: when parsing gives no message or no MIME part, it passes the raw input to `append_utf8`, although `default_charset` is one of its own parameters. An unusable label tells us no more than a missing one, so both should lead to the same default.

Take a part labelled `unknown-8bit`, a name that iconv probably does not know, with the body bytes A3 F3 64 BC and a default of `iso-8859-2`. Today these bytes are decoded as UTF-8. The three stray bytes are read as Windows-1252, so the text is "£ód¼" and `invalid` grows by three. With the default tried second, the text is "Łódź" and `invalid` does not grow. Input that is not a message and holds the same bytes changes in the same way.

I keep UTF-8 as the last resort, because the default is a free-form name and `make_decoder` can return null for it as well. The non-message branch needs that check too, since it would otherwise dereference a null decoder. I leave `append_utf8` alone instead of giving it a charset parameter, because its name promises UTF-8. Reporting the unknown name as an error would need a new channel to the caller, and losing the text would be worse than guessing its charset.

Callers that keep the `utf-8` default get the same text and counts as before. The cost falls on a UTF-8 body with an unknown label under another default: it is now decoded in that default, just as an unlabelled body already is. Tests should pin an unknown label with an `iso-8859-2` default, the same label with an unknown default, and non-message input with each of those defaults, checking both the text and `invalid`.

@@ -113,11 +113,12 @@
   // function returns.
   const std::string_view body(reinterpret_cast<const char*>(bytes->data), bytes->len);
 
-  // A declared charset wins; the default applies only when the part names none.
+  // A declared charset wins; the default applies when the part names none, or one nobody knows.
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   auto decoder =
       make_decoder(charset != nullptr ? std::string_view(charset) : context.default_charset);
-  // A charset nobody knows: UTF-8, whose stray bytes are kept anyway.
+  if (decoder == nullptr) decoder = make_decoder(context.default_charset);
+  // The default is unknown as well: UTF-8, whose stray bytes are kept anyway.
   if (decoder == nullptr) decoder = make_decoder("utf-8");
   std::u32string text;
   decoder->decode(body, text);
@@ -198,10 +199,15 @@
   // The input is parsed as a single message, not as a mailbox.
   g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
   GObjectPtr<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
-  // With no MIME part the whole input is decoded as UTF-8 instead.
+  // With no MIME part the whole input is decoded in the default charset instead.
   if (parsed == nullptr || g_mime_message_get_mime_part(parsed.get()) == nullptr) {
     // Not a message after all: its text as it stands.
-    append_utf8(message, out, invalid);
+    auto decoder = make_decoder(default_charset);
+    // As for a part, UTF-8 stands in for a default that nobody knows.
+    if (decoder == nullptr) decoder = make_decoder("utf-8");
+    decoder->decode(message, out);
+    decoder->finish(out);
+    invalid += decoder->invalid_count();
     return out;
   }
   append_headers(parsed.get(), out, invalid);
